The script tests check well how the driver refuses a malformed line, but several words of the language lack a test of what they do when written correctly. Please cover the pointer words, `key`, the frame-free recording words, `save`, `pause` and `resume`, `print` on a record field, `scene`, `echo`, `wait-scene` and a mismatching `expect-hash`, plus the widget properties `active`, `fill` and `value`. Add refused forms of `resume`, `release` and the recording words too. A word that is accepted but does nothing would make scripts pass without playing the game. The existing checks must stay as they are.

The table of refused lines has rows such as `save now` and `pause 1`, and each of these two expects status 2 with a usage message. That proves the argument check of a word and nothing more. If `pause` without arguments returned success and never told the game, the `pause 1` row would still pass. The need is therefore for tests that run these words in their correct form and look at an effect outside the runner.

The header of the script language documents what each word promises, and I take the expectations from there. `press` and `release` feed the pointer and then run one frame, `tap` is both, and `key-down`, `pointer-down` and their counterparts feed input without a frame. `save` writes the file, and `pause` and `resume` send the app to the background and back. Where that text leaves something open, I keep the check loose instead of guessing an exact number.

Most effects can be observed with what the fixture already has. `clicks` counts what the button's listener hears, `inputFrames` holds what `InputWatch` saw go down, and `Time::frameCount()` gives the cost in frames. Going to the background is the exception, because `InputWatch` only overrides `Update`. I add a small component, `PauseWatch`, which overrides `OnApplicationPause` and writes "paused" or "resumed" into a vector owned by the fixture.

I could have put that hook into `InputWatch` and used the same vector. But `KeysGoDownInOneFrameAloneOrWithAClick` compares that vector as a whole, and its entries stand for frames with input. Pause entries would give the list two meanings. A second component on the same `runner` object keeps both lists simple. Its pointer is borrowed and unchecked, just like `frames`, and the scene builder sets it before any script runs.

For the pointer words, the position has to matter, otherwise a `tap` that ignored `pointer` would pass. The button is 300 by 100 in the middle of a 720 by 1280 canvas, so its centre is at 360 640. The script `pointer 360 640`, `press`, `release` must bring `clicks` to 1, and a bare `tap` in a later run must bring it to 2, because the session keeps the pointer. Then `pointer 10 10` and `tap` reach bare canvas, so `clicks` stays at 2 while `inputFrames` has three "pointer" entries.

Frame cost deserves its own test, since recorded or timed scripts depend on it. Counting from a starting frame, `press` gives 1, `release` gives 2 and a further `tap` gives 4. For `hold 0.5` and `swipe 200` I only require one press each, seen as two "pointer" entries with no click from the corner. The existing wait test already fixes the frame count of `hold`, and the number of frames in a swipe is not documented, so I do not pin it.

The recording words make the sharpest case, because their whole point is that no frame runs. After `key-down A`, `key-down B` and `pointer-down 360 640` the frame count must be unchanged and `inputFrames` empty. Then `frames 3` must leave exactly one entry, "A B pointer", since the going-down state belongs to the first of those frames. The click arrives only after the matching `key-up` and `pointer-up` lines and one more frame, so `clicks` is 0 right up to that frame and 1 after it.

`expect-hash` belongs next to these, as it serves recordings. A mismatch is documented to end the script, but which nonzero status it returns is not spelled out in its description. I therefore require a status other than 0, a message with the line number, and that the `echo` after it prints nothing. The chosen hash is all zeros, and the records' real hash is in practice never that value.

For `save`, reading the file is the only convincing check. With `GameplayData.money` set to 17, the file at `Database::SavePath()` must contain `"money":17`, in the same form that the quit test looks for with 42. Unlike `quit`, `save` must not end the script, so an `echo` follows it and its text has to appear. I avoid searching the output for 17, because a number could also occur in a temporary path if `save` ever printed one.

`print` on a field, `scene` and `echo` are covered together by one script whose three outputs must appear in order: 12.5, then Test, then "half way". Comparing the positions with `EXPECT_LT` also proves that the first two were found, because `npos` is the largest value. I check the last one explicitly. I do not fix the layout of the `scene` line, since the documentation only says that the name is printed.

The properties `active`, `fill` and `value` need widgets that carry them. I create an `Image` and a `Slider` inside the test, under the button's parent, so that other tests keep their scene. The slider gets its own fill image, because `SetValue` moves that image and must not disturb the one whose `fill` is being read. The values 0.25 and 0.5 are exact in binary, so rounding plays no part. After the widgets change, the same properties must read 1, 0 and false, which rules out a value remembered from the first run.

`wait-scene` has two outcomes. When nobody requests the scene, the wait must give up with a nonzero status after running some frames, and the scene must still be Test. When `SceneManager::LoadScene` has been called beforehand, the change happens at the end of the next frame, so a one-second wait must succeed. I bound the cost to at least 1 and fewer than 30 frames, which shows that the word returns when the scene arrives instead of using up its whole second at 30 frames a second.

The new refused lines fit the existing table and get its four checks: status 2, the line prefix, the expected wording, and no frame beyond the 3 of the opening wait. `resume 1` and `release now` share the usage texts of `pause` and `press`, so I can name those. For `pointer-down 3`, `key-down Banana`, `key-up` and `expect-hash` without an argument, I leave the expected wording empty, as the table already allows. The line with `expect-hash` must fail as an error here, because there is nothing to compare.

As an example of the difference, `pause 1` today returns 2 with its usage text, and it still does. In addition, the script `pause`, `resume` now has to return 0 and leave exactly "paused" and "resumed" in the new vector. A runner that accepted both words and did nothing would leave that vector empty and fail. None of this touches the runner, so if one of these checks fails, the documented behaviour and the program disagree, and that is what the tests are meant to reveal.

@@ -50,6 +50,16 @@
         // frames ran between them.
         if (!seen.empty()) frames->push_back(seen);
     }
+};
+
+// What the game hears when the app goes to the background and comes back.
+class PauseWatch : public Component {
+public:
+    // Borrowed from the fixture and written through unchecked, like InputWatch::frames.
+    std::vector<std::string>* heard = nullptr;
+
+protected:
+    void OnApplicationPause(bool paused) override { heard->push_back(paused ? "paused" : "resumed"); }
 };
 
 class Script : public ::testing::Test {
@@ -79,6 +89,7 @@
             animator = runner->AddComponent<Animator>();
             animator->controller = "runner";
             runner->AddComponent<InputWatch>()->frames = &inputFrames;
+            runner->AddComponent<PauseWatch>()->heard = &pauses;
         });
         // The space in the name is deliberate test material: load takes a single argument, so a
         // script has to quote it. The podium object shows that this builder has run.
@@ -109,6 +120,7 @@
     Button* button = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> inputFrames;
+    std::vector<std::string> pauses;
     // SetUp does not zero this. It starts at 0 because GoogleTest constructs a new fixture object
     // for each test.
     int clicks = 0;
@@ -200,6 +212,13 @@
         {"load Test extra", "usage: load SCENE"},
         {"save now", "usage: save"},
         {"pause 1", "usage: pause | resume"},
+        {"resume 1", "usage: pause | resume"},
+        {"release now", "usage: press | release | tap"},
+        // The words of a recording are checked as strictly as those written by hand.
+        {"pointer-down 3", ""},
+        {"key-down Banana", ""},
+        {"key-up", ""},
+        {"expect-hash", ""},
         {"quit now", "usage: quit"},
     };
     // The bad line sits second, between a wait that works and a quit. Stopping there with status 2
@@ -299,6 +318,58 @@
     // At 30 frames a second, wait 1 takes 30 frames, frames 3 takes 3, and hold 0.5 takes 15 plus
     // one more: 49 together.
     EXPECT_EQ(Time::frameCount() - before, 30 + 3 + 15 + 1);
+}
+
+TEST_F(Script, PointerWordsActWhereThePointerStands) {
+    // The button is 300 x 100 in the middle of the 720 x 1280 canvas, so 360 640 is its centre.
+    EXPECT_EQ(Run("pointer 360 640\npress\nrelease\n"), 0) << out.str();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Run("tap\n"), 0) << out.str();
+    EXPECT_EQ(clicks, 2) << "the pointer stays where the last script left it";
+    // The corner is bare canvas: the press happens, but no button hears it.
+    EXPECT_EQ(Run("pointer 10 10\ntap\n"), 0) << out.str();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(inputFrames, (std::vector<std::string>{"pointer", "pointer", "pointer"}));
+}
+
+TEST_F(Script, PressAndReleaseTakeOneFrameEachAndLongerGesturesPressOnce) {
+    long before = Time::frameCount();
+    EXPECT_EQ(Run("press\n"), 0);
+    EXPECT_EQ(Time::frameCount() - before, 1);
+    EXPECT_EQ(Run("release\n"), 0);
+    EXPECT_EQ(Time::frameCount() - before, 2);
+    EXPECT_EQ(Run("tap\n"), 0);
+    EXPECT_EQ(Time::frameCount() - before, 4) << "a tap is a press and a release";
+    inputFrames.clear();
+    clicks = 0;
+    // However many frames the finger stays down, it goes down once for each word.
+    EXPECT_EQ(Run("pointer 10 10\nhold 0.5\nswipe 200\n"), 0) << out.str();
+    EXPECT_EQ(inputFrames, (std::vector<std::string>{"pointer", "pointer"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Script, PrintSceneAndEchoWriteInTheOrderOfTheScript) {
+    EXPECT_EQ(Run("set GameplayData.money 12.5\nprint GameplayData.money\nscene\necho \"half way\"\n"), 0) << out.str();
+    auto money = out.str().find("12.5");
+    auto scene = out.str().find("Test");
+    auto echo = out.str().find("half way");
+    // npos is the largest position, so the two comparisons also show that the first two were found.
+    EXPECT_NE(echo, std::string::npos) << out.str();
+    EXPECT_LT(money, scene) << out.str();
+    EXPECT_LT(scene, echo) << out.str();
+}
+
+TEST_F(Script, SaveWritesTheFileAndTheScriptGoesOn) {
+    EXPECT_EQ(Run("set GameplayData.money 17\nsave\necho \"still here\"\n"), 0) << out.str();
+    EXPECT_NE(out.str().find("still here"), std::string::npos) << "unlike quit, save does not end the script";
+    auto text = Files::ReadAllText(Database::SavePath());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"money\":17"), std::string::npos) << *text;
+}
+
+TEST_F(Script, PauseAndResumeReachTheGame) {
+    EXPECT_EQ(Run("pause\nresume\n"), 0) << out.str();
+    EXPECT_EQ(pauses, (std::vector<std::string>{"paused", "resumed"}));
 }
 
 TEST_F(Script, ServiceWordsAndSaveAndQuit) {
@@ -384,6 +455,35 @@
     }
 }
 
+TEST_F(Script, ActiveFillAndValueFollowTheLiveWidgets) {
+    Transform* canvas = button->transform().parent();
+    Image* fill = GameObject::CreateUI("boostFill", canvas)->AddComponent<Image>();
+    fill->type = ImageType::Filled;
+    fill->fillAmount = 0.25f;
+    // The slider moves a fill image of its own, so it cannot disturb the one read above.
+    Slider* slider = GameObject::CreateUI("volumeSlider", canvas)->AddComponent<Slider>();
+    slider->fillImage = GameObject::CreateUI("volumeFill", &slider->transform())->AddComponent<Image>();
+    slider->SetValue(0.5f);
+    EXPECT_EQ(Run("expect-ui goButton active == true\nexpect-ui boostFill fill == 0.25\n"
+                  "expect-ui boostFill fill != 0.5\nexpect-ui volumeSlider value == 0.5\n"
+                  "print-ui boostFill fill\nprint-ui volumeSlider value\n"),
+              0)
+        << out.str();
+    EXPECT_NE(out.str().find("boostFill.fill = 0.25\nvolumeSlider.value = 0.5\n"), std::string::npos) << out.str();
+
+    button->gameObject().SetActive(false);
+    fill->fillAmount = 1;
+    slider->SetValue(0);
+    EXPECT_EQ(Run("expect-ui goButton active == false\nexpect-ui boostFill fill == 1\n"
+                  "expect-ui volumeSlider value == 0\n"),
+              0)
+        << out.str();
+    // The old values now fail as expectations; they are not script errors.
+    EXPECT_EQ(Run("expect-ui goButton active == true\nexpect-ui boostFill fill == 0.25\n"), 1);
+    EXPECT_NE(out.str().find("goButton.active == true, actual"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("t.stride:2:"), std::string::npos) << out.str();
+}
+
 TEST_F(Script, PrintAnimShowsStateAndEveryParameter) {
     animator->SetBool("Run", true);
     animator->SetFloat("Speed", 1.5f);
@@ -436,6 +536,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Script, KeyGoesDownForOneFrame) {
+    EXPECT_EQ(Run("key A\nkey Space\n"), 0) << out.str();
+    EXPECT_EQ(inputFrames, (std::vector<std::string>{"A ", "Space "}));
+}
+
+TEST_F(Script, RecordedInputWaitsForTheNextFrame) {
+    long before = Time::frameCount();
+    EXPECT_EQ(Run("key-down A\nkey-down B\npointer-down 360 640\n"), 0) << out.str();
+    EXPECT_EQ(Time::frameCount(), before) << "feeding input runs no frame";
+    EXPECT_TRUE(inputFrames.empty());
+    // All three go down in the first of these frames and are merely held in the other two.
+    EXPECT_EQ(Run("frames 3\n"), 0);
+    EXPECT_EQ(inputFrames, std::vector<std::string>{"A B pointer"});
+    EXPECT_EQ(Run("key-up A\nkey-up B\npointer-up 360 640\n"), 0) << out.str();
+    EXPECT_EQ(Time::frameCount() - before, 3);
+    EXPECT_EQ(clicks, 0) << "the button hears of the release in the next frame";
+    EXPECT_EQ(Run("frames 1\n"), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Script, AHashThatDiffersEndsTheScript) {
+    EXPECT_NE(Run("expect-hash 0000000000000000\necho \"past the mismatch\"\n"), 0);
+    EXPECT_NE(out.str().find("t.stride:1:"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("past the mismatch"), std::string::npos) << out.str();
+}
+
 TEST_F(Script, SoundRequestsANamedSoundOnTheBus) {
     // With no listener on the bus the request would vanish silently, so the runner refuses it with
     // status 2.
@@ -453,6 +579,21 @@
     EventManager::playSound.Clear();
 }
 
+TEST_F(Script, WaitSceneEndsWhenTheSceneIsThereOrTheTimeIsUp) {
+    long before = Time::frameCount();
+    EXPECT_NE(Run("wait-scene \"WinScene2 Forest\" 0.1\n"), 0) << "nobody asked for that scene";
+    EXPECT_NE(out.str().find("t.stride:1:"), std::string::npos) << out.str();
+    EXPECT_GT(Time::frameCount(), before);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Test");
+    // A requested scene loads at the end of the next frame, long before the second is over.
+    SceneManager::LoadScene("WinScene2 Forest");
+    before = Time::frameCount();
+    EXPECT_EQ(Run("expect scene == Test\nwait-scene \"WinScene2 Forest\" 1\nexpect scene == WinScene2 Forest\n"), 0)
+        << out.str();
+    EXPECT_GE(Time::frameCount() - before, 1);
+    EXPECT_LT(Time::frameCount() - before, 30);
+}
+
 TEST_F(Script, LoadChangesSceneAtOnceAndNamesTheKnownOnes) {
     long before = Time::frameCount();
     // The quotes make the name one argument for load. The expectation needs none, since its value
